`build_tree_view_callbacks` wraps nearly every `TreeSource` function in a lambda that only passes its arguments on. The wrapping is spelled differently for child queries, row queries and moves, and the cell callbacks repeat another pattern for each `TreeViews` operation. This hides the few entries that do real work, and each question from the native view passes through an extra closure. Rework the function so that each kind of entry is described once and the source's functions are called directly. Answers, absent entries, zero defaults and the source's lifetime must stay as they are for the native view.

`build_tree_view_callbacks` turns a `TreeSource` into the record of functions that the native tree view calls. Most of its entries add nothing of their own. `child_count`, `child_at`, `has_children`, the three row queries, the accessory, the move guard and the mover all take their arguments, dereference a field of the source and call it with the same arguments. Only `realize_row` and the entries that work on a cell need more than that.

The awkward part is that this single idea is written in several ways. The `forward` lambda covers functions that take just a row key, because its signature is fixed to `R(std::uint64_t)`. `has_children` has that very shape and is still wrapped by hand above it. The child queries and the moves have other parameter lists, so each gets its own `share_fn` call with the signature spelled out again, and `Parent` and `Position` exist in the function mainly to make those signatures bearable.

There is also a small cost at run time. `qor::SharedFn` is a `shared_ptr` to a const `std::function`, and the fields of the source already have exactly the types that the callbacks record wants. Today the view calls one `std::function`, which runs a lambda, which calls a second `std::function`. A native tree view probably asks these questions often while it scrolls and expands, so I see no reason to keep the middle layer.

The obvious shortcut is to assign `source->is_header` straight to `callbacks.is_header`. That shares the function but not the source, and the present comment says that the source should live as long as the native view keeps the callbacks. I do not want to weaken that promise silently, so plain assignment is out.

The aliasing constructor of `shared_ptr` gives both properties. `source_entry` builds an entry that points at the function inside the source and shares ownership of the source itself. The pointer stays valid because `SharedTreeSource` points to a const `TreeSource`, so its field cannot be reassigned through it, and the field keeps its function alive as long as the source exists. This is the same guarantee that `forward` gets today by capturing the source beside a reference to the function.

The helper is a template over the whole signature, so the parameter list no longer matters. It deduces `Sig` from the field, and a row query, the guard with its three arguments and the accessory that returns menu items go through the same few lines. I considered widening the `forward` lambda in place, but a named template in the anonymous namespace reads better and lets a second helper build on it.

Absence needs care. An aliasing `shared_ptr` made from a null field would test false and still hold the source, which is a confusing state. `source_entry` therefore returns a plain empty entry when the field is empty. A source without `is_expanded` leaves `callbacks.is_expanded` empty under the present lines and under the new ones, and the view can keep reading the absence as its answer.

The two child queries are the exception, since the view gets them even when the source has no such function. `source_entry_or_zero` covers this: with the field set it defers to `source_entry`, and otherwise it makes a function that returns `R{}`. If a source has no `child_count` and the view asks with no parent, the answer is 0 today and 0 afterwards. The same holds for `child_at` with no parent and index 2, and the declaration of `TreeSource` defines 0 there as no row.

As a second example, take a source whose `is_header` answers true for row 7. At present `(*callbacks.is_header)(7)` enters the wrapper, which calls the source's function, and the result is true. With the new lines the same expression calls the source's function at once, and the result is still true. The one difference that can be observed is identity: `callbacks.is_header.get()` now equals `source->is_header.get()`, where today it is the address of a separate wrapper.

The cell entries repeat a pattern of their own. Parking, width, size and height each pass `cell_callback` a lambda that makes a `TreeViews` and calls one member with the view, the key and the remaining arguments. `row_cell_callback` takes that member as a pointer and writes the lambda once. It still goes through `cell_callback`, so a call that arrives while the tree is in use is skipped as before.

Two return types deserve a check here. `park_tree_row` returns a vector of strings, which the present lambda drops. The new helper returns it through `cell_callback`, and the `std::function` with a void result discards it, so the view sees no change. `tree_row_height` returns a double, so `height(item)` is still an optional, and `value_or(0.0)` still turns a skipped call into 0.0.

`realize_row` stays a lambda. It needs the node as well as the source and runs the driver's own code, so it has no field to point at. I rewrite the comment at the top of the function to separate the three kinds of entry, because the present one says that each callback needing the source captures its own copy, and that stops being true.

Moves keep their check on `source->moves`, so the view gets neither entry when the rows are not movable. The guard's answer reaches the view unchanged, since the entry is the guard itself. One malformed case differs: if a `Moves` record has an empty guard, today's entry is present and dereferences null when called, while the new entry is empty. The declaration of `Moves` describes no such record as valid, so I add no special handling.

A test should pin down the parts that a later simplification could break. I would build callbacks from a source, drop every other reference to it, and check through a `weak_ptr` that one remaining entry keeps the source alive and that releasing the entry frees it. A source with no functions set should give empty optional entries, and child queries that return 0. Finally, `row_height` called inside `with_tree` should return 0.0, and a guard that denies a move should be seen to return true through `move_guard`.

@@ -43,6 +43,37 @@
   with_tree([&](Tree& tree) { TreeViews(tree).layout_tree_row(node, key); });
 }
 
+// A function of the source as an entry of the view's callbacks; empty when the source lacks it.
+// The entry is the source's own function, not a wrapper around it, and it shares ownership of the
+// whole source, so the source lives as long as the native view keeps the entry.
+template <class Sig>
+qor::SharedFn<Sig> source_entry(const SharedTreeSource& source, const qor::SharedFn<Sig>& field) {
+  // Pointing at nothing would still hold the source, so a missing function gives a plain empty
+  // entry.
+  if (!field) return nullptr;
+  return qor::SharedFn<Sig>(source, field.get());
+}
+
+// The same for an entry the view gets in any case: it answers zero where the source lacks the
+// function.
+template <class R, class... A>
+qor::SharedFn<R(A...)> source_entry_or_zero(const SharedTreeSource& source,
+                                            const qor::SharedFn<R(A...)>& field) {
+  if (field) return source_entry(source, field);
+  return qor::share_fn<R(A...)>([](A...) { return R{}; });
+}
+
+// A callback (item widget, args...) running the TreeViews member `operation` with the view, the
+// item's key and the arguments. Like every cell_callback it is skipped, answering none, while the
+// tree is in use.
+template <class Operation>
+auto row_cell_callback(NodeId node, Operation operation) {
+  return cell_callback(
+      node, [operation](Tree& tree, NodeId view, std::uint64_t key, auto... args) {
+        return (TreeViews(tree).*operation)(view, key, args...);
+      });
+}
+
 }  // namespace
 
 void bind_tree_source(NodeId node, TreeSource source) {
@@ -69,77 +100,40 @@
 }
 
 TreeViewCallbacks build_tree_view_callbacks(NodeId node, SharedTreeSource source) {
-  using Parent = std::optional<std::uint64_t>;
-  using Position = std::optional<std::size_t>;
-  // Each callback that needs the source captures its own shared copy, so the source lives as long
-  // as the native view keeps the callbacks. Those that work on a cell go through cell_callback and
-  // are given the item's key.
+  // Entries that the source answers are its own functions, each holding a share of the source.
+  // Those that only work on a cell go through row_cell_callback and are given the item's key.
+  // Realising a row needs the source and the tree, so that entry captures the source itself.
   TreeViewCallbacks callbacks;
-  callbacks.child_count =
-      qor::share_fn<std::size_t(Parent)>([source](Parent parent) -> std::size_t {
-        // A source without this function reports no children, at the top level as well as under a
-        // row.
-        return source->child_count ? (*source->child_count)(parent) : 0;
-      });
-  callbacks.child_at = qor::share_fn<std::uint64_t(Parent, std::size_t)>(
-      [source](Parent parent, std::size_t index) -> std::uint64_t {
-        return source->child_at ? (*source->child_at)(parent, index) : 0;
-      });
+  // A source without these functions reports no children, at the top level as well as under a
+  // row.
+  callbacks.child_count = source_entry_or_zero(source, source->child_count);
+  callbacks.child_at = source_entry_or_zero(source, source->child_at);
   // Left unset when the source does not answer it, so the entry's absence tells the view so.
-  if (source->has_children) {
-    callbacks.has_children = qor::share_fn<bool(std::uint64_t)>(
-        [source](std::uint64_t row) { return (*source->has_children)(row); });
-  }
-  // Entries that only forward a row key to the source, each present when the source answers.
-  auto forward = [&source]<class R>(const qor::SharedFn<R(std::uint64_t)>& field) {
-    // Stays empty unless the source has the field.
-    qor::SharedFn<R(std::uint64_t)> entry;
-    if (field) {
-      // The function is captured by reference into the source, so the source copy captured beside
-      // it is what keeps that reference valid.
-      entry = qor::share_fn<R(std::uint64_t)>(
-          [source, &field = *field](std::uint64_t row) { return field(row); });
-    }
-    return entry;
-  };
-  callbacks.is_header = forward(source->is_header);
-  callbacks.is_expanded = forward(source->is_expanded);
-  callbacks.label_text = forward(source->label_text);
+  callbacks.has_children = source_entry(source, source->has_children);
+  callbacks.is_header = source_entry(source, source->is_header);
+  callbacks.is_expanded = source_entry(source, source->is_expanded);
+  callbacks.label_text = source_entry(source, source->label_text);
   // The accessory is wrapped in an optional of its own, which must be checked before it is
   // unwrapped for forwarding.
-  if (source->accessory) callbacks.accessory = forward(*source->accessory);
+  if (source->accessory) callbacks.accessory = source_entry(source, *source->accessory);
   callbacks.realize_row = qor::share_fn<void(std::uint64_t, GObject*)>(
       [node, source](std::uint64_t row, GObject* item) { realize_row(node, *source, row, item); });
   callbacks.park_row = qor::share_fn<void(GObject*)>(
-      cell_callback(node, [](Tree& tree, NodeId view, std::uint64_t key) {
-        TreeViews(tree).park_tree_row(view, key);
-      }));
+      row_cell_callback(node, &TreeViews::park_tree_row));
   callbacks.row_width = qor::share_fn<void(GObject*, double)>(
-      cell_callback(node, [](Tree& tree, NodeId view, std::uint64_t key, double width) {
-        TreeViews(tree).set_tree_row_width(view, key, width);
-      }));
-  callbacks.row_size = qor::share_fn<void(GObject*, double, double)>(cell_callback(
-      node, [](Tree& tree, NodeId view, std::uint64_t key, double width, double height) {
-        TreeViews(tree).set_tree_row_size(view, key, width, height);
-      }));
+      row_cell_callback(node, &TreeViews::set_tree_row_width));
+  callbacks.row_size = qor::share_fn<void(GObject*, double, double)>(
+      row_cell_callback(node, &TreeViews::set_tree_row_size));
   // The height may be missing, so the result is an optional that the callback below turns into
   // 0.0.
-  auto height = cell_callback(node, [](Tree& tree, NodeId view, std::uint64_t key) {
-    return TreeViews(tree).tree_row_height(view, key);
-  });
+  auto height = row_cell_callback(node, &TreeViews::tree_row_height);
   callbacks.row_height = qor::share_fn<double(GObject*)>(
       [height](GObject* item) { return height(item).value_or(0.0); });
   // Guard and mover are offered together or not at all. The guard's answer is passed on unchanged,
   // and true means the move is denied.
   if (source->moves) {
-    callbacks.move_guard = qor::share_fn<bool(std::uint64_t, Parent, Position)>(
-        [source](std::uint64_t row, Parent parent, Position position) {
-          return (*source->moves->guard)(row, parent, position);
-        });
-    callbacks.mover = qor::share_fn<void(std::uint64_t, Parent, Position)>(
-        [source](std::uint64_t row, Parent parent, Position position) {
-          (*source->moves->mover)(row, parent, position);
-        });
+    callbacks.move_guard = source_entry(source, source->moves->guard);
+    callbacks.mover = source_entry(source, source->moves->mover);
   }
   return callbacks;
 }
